When the processing step of an audio mixer, splitter or play device keeps throwing, the media manager tries it again on every pass, about every 5 ms, and each failure is logged. One broken object can therefore fill the log and waste worker time for as long as it exists. Retry a repeatedly failing object less and less often, but at least about twice a second, so that it still recovers by itself. A single failure should be retried on the next pass as today, and a successful step should restore the normal pace.

Mixers, splitters and play devices are driven through schedulers. On each pass a scheduler asks `SkipProcessU` whether the object has anything to do. If it has, the scheduler posts a step to the pool, and that step calls `ProcessU`, which is a bare `object->process()`. Neither functor remembers anything between calls: `ProcessU` does not notice whether `process()` threw, and `SkipProcessU` looks at `is_idle()` alone. An object that has just failed therefore looks exactly like a healthy one with work waiting.

The pool guards every handler, logging what escapes it and swallowing it. That protects the workers, but it also means that a persistent failure has no effect on scheduling. The timed task has a period of 5 ms, so an object whose step always throws can fail up to about 200 times a second, with a log entry each time. One way this can begin is a payload clone in a splitter, which throws once the buffer pool behind the payload is gone.

I want the retry interval to grow with consecutive failures, which requires a small record per object that both the step and the pass can reach. The scheduler template default-constructs the two functors at each call, so they cannot hold that record. It belongs to the scheduler's target instead, because the target is the one thing that both functors receive.

That leads me to `Driven<T>`, which contains the object by value next to its record. The scheduler watches the `Driven<T>` weakly, and the caller gets a `std::shared_ptr<T>` that points at the member but shares ownership of the whole. The lifetime rule stays the same: when the last user lets go, the weak target expires, and the next pass finds the scheduler expired. The return types of the three create functions do not change.

I considered a map from object address to failure state inside the manager. It would need a lock between the pass and the workers, cleanup when an object dies, and care over reused addresses. Subclassing the scheduler is another option, but the step only receives the target, so the subclass would still need a channel back from the step. Keeping the record beside the object avoids both problems.

The rule itself is short. `rest_us` starts at 0. When a step throws, the object may not run again until the current time plus `rest_us`, and then `rest_us` doubles, clamped between 10 ms and 500 ms. A step that completes sets it back to 0. The first failure in a row therefore adds no delay and the next pass may try again, as it does now. That matters because a lone failure is probably transient, and delaying audio for it would be worse than retrying.

Take a play device whose step always throws and which always has input. With the present lines it fails at about 0, 5, 10 and 15 ms and so on, which is close to 200 failures in the first second. With the new lines the second failure, at about 5 ms, sets a rest of 10 ms, and later ones set 20, 40, 80, 160, 320 and then 500 ms. The attempts fall at roughly 0, 5, 15, 35, 75, 155, 315 and 635 ms, so there are about eight in the first second and at most two a second after that.

Now take a splitter that throws once and then works. Today the next pass posts another step, which succeeds. In the new code the failure sets the resume time to the current moment, so `rests()` is already false at the next pass, and the successful step resets `rest_us`. The outcome is the same. If the splitter throws three times before it recovers, it waits 10 ms and then 20 ms, and a later isolated failure is again retried without a rest.

A scheduler may already have another step waiting when one fails. If only the pass checked the rest, that waiting step would run straight away, fail again and double the rest a second time. For this reason `step()` checks `rests()` as well and returns without touching the object. Only steps touch `rest_us`, and the scheduler's queue runs them one at a time, so it can be a plain integer. The pass also reads the resume time, so that one is atomic.

The exception is rethrown after the record is updated. The pool's guard keeps logging each failure with its own text, and the pending count is handled as before. Swallowing the exception here would hide the cause, while the aim is only to have fewer repetitions. I use `MediaClock::steady_us()` for the time, because a rest measured in passes would stretch whenever a pass takes long.

A resting object must not let the manager go to sleep, since nothing would then wake it when the rest ends. `schedule_all()` counts schedulers that still exist, whether or not they posted anything, so the passes continue, and I extend the comment there to say so. The cost of a rest is that input waits in its ring, and a full ring drops its oldest frames. With the 500 ms bound, a recovered object is picked up within about half a second. Players and streamers are updated directly through `update_all()` and keep their present behaviour.

A test should pin down three things. An object that always fails should be attempted only a handful of times in its first second. An object that fails once should be tried again without a rest, and one that recovers after several failures should return to the normal pace. It is also worth checking that dropping the returned pointer still destroys the object and lets the passes stop, because ownership now goes through the enclosing `Driven<T>`. Timing checks should use upper bounds on the number of attempts, since a busy machine only makes attempts rarer.

@@ -3,12 +3,16 @@
  * streamers are updated directly in the pass, while mixers, splitters and play devices are wrapped
  * in schedulers that post their processing steps to the pool. A create call adds the object to its
  * list first and then wakes the timer, and the pass counts what still needs it, so the timer can
- * rest when that count is zero.
+ * rest when that count is zero. A mixer, splitter or play device whose steps keep failing is tried
+ * less and less often until one of them succeeds.
  */
 #include "media/media_manager.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
+#include "media/media_clock.h"
 #include "media/media_manager_lists.h"
 #include "media/media_player.h"
 #include "media/media_streamer.h"
@@ -17,11 +21,47 @@
 
 class MediaManager::Impl : public TaskScheduler {
 public:
+  // An object driven by a scheduler, together with the record of how its steps went. The scheduler
+  // creates ProcessU and SkipProcessU anew for every call, so the record cannot live in them.
+  template <typename T> struct Driven {
+    static constexpr std::int64_t first_rest_us = 10'000;
+    static constexpr std::int64_t longest_rest_us = 500'000;
+
+    template <typename... Args> explicit Driven(const Args&... args) : object(args...) {}
+
+    bool rests() const { return MediaClock::steady_us() < resume_at_us.load(); }
+
+    void step() {
+      // A step that was queued before the failure leaves the resting object alone as well.
+      if (rests()) {
+        return;
+      }
+      try {
+        object.process();
+      } catch (...) {
+        // The first failure in a row adds no rest, so the next pass may try again. The following
+        // ones rest 10, 20, 40 ms and so on, up to half a second. The pool logs the exception.
+        resume_at_us = MediaClock::steady_us() + rest_us;
+        rest_us = std::clamp(rest_us * 2, first_rest_us, longest_rest_us);
+        throw;
+      }
+      rest_us = 0;
+    }
+
+    T object;
+    // Written by the steps, read by the pass too.
+    std::atomic<std::int64_t> resume_at_us{0};
+    // The rest after the next failure. Only the steps use it, and they run one at a time.
+    std::int64_t rest_us = 0;
+  };
+
   template <typename T> struct ProcessU {
-    void operator()(const std::shared_ptr<T>& object) const { object->process(); }
+    void operator()(const std::shared_ptr<Driven<T>>& driven) const { driven->step(); }
   };
   template <typename T> struct SkipProcessU {
-    bool operator()(const std::shared_ptr<T>& object) const { return object->is_idle(); }
+    bool operator()(const std::shared_ptr<Driven<T>>& driven) const {
+      return driven->rests() || driven->object.is_idle();
+    }
   };
 
   template <typename T> using ObjectRegistry = manager::ObjectRegistry<T>;
@@ -50,21 +90,27 @@
 
   void update_pass() {
     // One playing player, one stopped player with no event waiting and one mixer give 1 + 0 + 1 =
-    // 2, so the passes go on. A scheduler counts for as long as its object exists, even when idle.
+    // 2, so the passes go on. A scheduler counts for as long as its object exists, even when idle
+    // or resting after failures: only a later pass can notice that the rest is over.
     const std::size_t count = players.update_all() + streamers.update_all() + mixers.schedule_all() +
                               splitters.schedule_all() + play_devices.schedule_all();
     live = static_cast<std::int64_t>(count);
     ++passes;
   }
 
-  template <typename T> std::shared_ptr<T> watch(SchedulerList& list, std::shared_ptr<T> object) {
-    auto scheduler = std::make_unique<IRemoveTaskScheduler<T, ProcessU<T>, SkipProcessU<T>>>(this);
+  // Makes a T from `args` and has the passes of `list` drive it.
+  template <typename T, typename... Args>
+  std::shared_ptr<T> make_watched(SchedulerList& list, const Args&... args) {
+    auto driven = std::make_shared<Driven<T>>(args...);
+    auto scheduler = std::make_unique<IRemoveTaskScheduler<Driven<T>, ProcessU<T>, SkipProcessU<T>>>(this);
     // The target is set before the list gets the scheduler. A pass that found it without a target
     // would take it for expired and destroy it.
-    scheduler->set_target(object);
+    scheduler->set_target(driven);
     list.add(std::move(scheduler));
     made();
-    return object;
+    // The result points at the object but owns the whole Driven, so the target expires when the
+    // last user lets go of the object.
+    return std::shared_ptr<T>(driven, &driven->object);
   }
 
   ObjectRegistry<MediaPlayerImpl> players;
@@ -96,16 +142,16 @@
 
 std::shared_ptr<AudioMixer> MediaManager::create_audio_mixer(const std::shared_ptr<AudioLockBuffer>& output,
                                                              const AudioFormat& format) {
-  return impl_->watch(impl_->mixers, std::make_shared<AudioMixer>(output, format));
+  return impl_->make_watched<AudioMixer>(impl_->mixers, output, format);
 }
 
 std::shared_ptr<AudioSplitter> MediaManager::create_audio_splitter(const std::shared_ptr<AudioLockBuffer>& input,
                                                                    const AudioFormat& format) {
-  return impl_->watch(impl_->splitters, std::make_shared<AudioSplitter>(input, format));
+  return impl_->make_watched<AudioSplitter>(impl_->splitters, input, format);
 }
 
 std::shared_ptr<AudioPlayDevice> MediaManager::create_audio_play_device(const AudioFormat& format) {
-  return impl_->watch(impl_->play_devices, std::make_shared<AudioPlayDevice>(format));
+  return impl_->make_watched<AudioPlayDevice>(impl_->play_devices, format);
 }
 
 std::uint64_t MediaManager::pass_count() const { return impl_->passes.load(); }
